The window text checks report a text only when a rule's pattern matches it, so a pattern that stops matching looks the same as clean windows. Add a test showing that the rules for paths and for glued numbers catch the texts they are meant for, and leave similar harmless texts such as "Validate 0" or "list2.hpd" alone. The findings of the window walk should stay as they are.

check_words counts each text, runs the patterns from desktop_word_rules() and glued_number_rules() over it, and pushes a Finding for each match. A text without a match leaves no trace beyond the count. If a pattern is mistyped and matches nothing, the result is therefore the same as for a window with clean texts. The rules about paths and glued numbers are the most exposed to this, because their patterns probably depend on escaped backslashes and on which characters may stand before or after a number.

The matching is written inside check_words, a protected member of a fixture derived from AppTest, whose SetUp installs the program and shows the main window. Checking a handful of strings needs none of that. I move the two loops into a free function, broken_rules, which returns the names of the rules a text breaks, and check_words pushes one Finding per name. The function goes through the two rule lists in the same order and converts the names with the same QString::fromLatin1 call, so the findings keep their content and order. Copying the loops into a new test would be shorter, but that test could then pass while the walk matched differently.

The new test is a plain TEST over a table of a text and the one rule it should break, with an empty string where it should break none. I compare the joined names rather than asking whether the expected rule is among them, so a text that also trips a second rule fails. For example, "C:\lists" has to report the drive letter rule alone, although its backslash stands directly before a name. Joining to a std::string also keeps failure messages readable, and the text itself is appended to them.

Two pairs show the boundary. "Validate0" gives a finding for the glued word rule under the present check_words, and broken_rules returns that same single name for it; "Validate 0" gives nothing in either form. Likewise "#:13" breaks the caption colon rule, while "#: 13" does not. The behaviour on these inputs does not change. What is new is that a pattern losing one of the listed matches now fails a test instead of quietly passing every window.

The remaining harmless texts are ones a window could reasonably show: a file name ending in a number before its extension, a time of day, and a path with forward slashes. They guard against the opposite mistake, a pattern widened until it flags ordinary text. I limit the table to rules that depend on signs and digits, since a rule that looks for a fixed phrase has much less to get wrong. No expectation here depends on what the program's windows say, so the table only needs attention when a rule or its printed name changes.

@@ -296,16 +296,22 @@
     QString window, rule, text;
 };
 
+// The names of the word rules text breaks, in the order of the rules.
+QStringList broken_rules(const QString& text) {
+    QStringList names;
+    for (const auto* rules : {&desktop_word_rules(), &glued_number_rules()})
+        for (const TextRule& rule : *rules)
+            if (rule.pattern.match(text).hasMatch()) names << QString::fromLatin1(rule.name);
+    return names;
+}
+
 class WindowTextsTest : public AppTest {
   protected:
     // Checks texts of window name against the word rules.
     void check_words(const QString& name, const QStringList& texts) {
         for (const QString& text : texts) {
             ++texts_checked_;
-            for (const auto* rules : {&desktop_word_rules(), &glued_number_rules()})
-                for (const TextRule& rule : *rules)
-                    if (rule.pattern.match(text).hasMatch())
-                        findings_.push_back({name, QString::fromLatin1(rule.name), text});
+            for (const QString& rule : broken_rules(text)) findings_.push_back({name, rule, text});
         }
     }
 
@@ -451,6 +457,31 @@
                       << f.text.toStdString();
 }
 
+// The rules for paths and glued numbers, on texts they are for and on near ones they leave
+// alone: a pattern that finds nothing would let every window pass.
+TEST(WindowTextRulesTest, TheRulesFindPathsAndGluedNumbersAndLeaveNearTextsAlone) {
+    struct Case {
+        const char* text;
+        const char* rule;  // the one rule the text breaks; "" for none
+    };
+    const std::vector<Case> cases{
+        {"C:\\lists", "a drive letter (C:\\)"},
+        {"\\\\server", "\\\\ (a network path)"},
+        {"lists\\county.hpd", "a \\ between names (a path)"},
+        {"Validate0", "a number glued to a word (Validate0)"},
+        {"(see Step12)", "a number glued to a word (Validate0)"},
+        {"#:13", "a number glued to a caption's colon (#:13)"},
+        {"lists/county.hpd", ""},
+        {"Validate 0", ""},
+        {"list2.hpd", ""},
+        {"#: 13", ""},
+        {"At 12:30", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(broken_rules(QString::fromLatin1(c.text)).join(u'|').toStdString(), c.rule)
+            << c.text;
+}
+
 // The status bar says what its numbers count: the length of a name being typed, and the check
 // of the grids once it has run.
 TEST_F(WindowTextsTest, TheStatusBarSaysWhatItsNumbersCount) {
